The help window gives no way to search the page being read. A reader who wants one option on a long topic has to scroll and scan for it.

Please add a find-in-page field to the help window. The platform's usual find shortcut should open it, typing should select the first match from the current place, and the usual find-next and find-previous keys, as well as Enter, should step through matches and wrap at the ends of the page. The reader should be told when nothing matches. Escape closes the field. A window showing a load error offers no search.

Once the help has loaded, the constructor hides `m_pError`, puts the contents tree beside the page and wires up navigation. The only action I see connected to a `QShortcut` there is `SwitchPane`. The page view does not fill the gap either, because `CHelpBrowser` declares nothing beyond `changeEvent` and `FitLinkColours` on top of `QTextBrowser`. `QTextBrowser` can search its text, but it offers no field or key for that, so pressing Ctrl+F in the window does nothing today.

The smallest useful answer is a find bar: a line edit with a short status label next to it, placed under the page. I prefer this to a separate dialog, because a dialog can cover the match it has just selected and needs a lifetime of its own. The window already has a vertical layout in the local variable `layout`, so a third row fits in naturally. The bar starts hidden, so the window looks the same until somebody asks to search.

I build the bar after the early return for a failed load, right behind `m_pError->hide()`. A window that only shows `m_strError` therefore gets neither the bar nor its shortcuts, which is right because it has no page to search. It also means that no handler needs to ask whether the help is loaded: the handlers exist only when it is.

The widgets can stay local to the constructor. The lambdas capture `findBar`, `findText` and `findStatus` by pointer, and all three are owned by the window through the parent chain, just as the connections use the window or one of its children as their context. Adding members would mean changing the class declaration, and no other method needs these pointers. The search itself goes into a small function in the unnamed namespace, `FindInPage`, because typing and stepping share the same rules for wrapping and for reporting a miss.

`FindInPage` searches through `QTextDocument::find` with an explicit cursor instead of calling `QTextEdit::find` on the widget. The widget version searches only from its own cursor, so wrapping would mean moving that cursor to the start or the end first and putting it back after a miss, and the page could scroll on the way. With the document version, the second attempt starts from a separate cursor at the far edge, and the page's cursor changes only when there is a match. The flags are passed through, so `FindBackward` wraps from the start of the page to its end in the same way. Matching ignores case, since I do not set `FindCaseSensitively`; that suits somebody looking up a term in documentation.

Typing needs different treatment from stepping. `QTextDocument::find` starts after the selection when it searches forward. If each keystroke simply searched on from the current match, a longer text would skip the very match it still fits. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and then searches from there. This also removes the old selection when the longer text matches nothing, so the page does not keep highlighting a word that no longer corresponds to the field.

Take a page whose whole text is "Add files, then join files." with the cursor at position 0. Under the present code, Ctrl+F followed by typing "files" selects nothing. With the bar, "f" selects positions 4 to 5, "fi" searches again from 4 and selects 4 to 6, and the complete word selects 4 to 9. Without the collapse, "fi" would start from 5 and jump to the second occurrence at 21. Enter then searches from 9 and selects 21 to 26. Another Enter finds nothing after 26, wraps to the start and selects 4 to 9 again. Find-previous from there finds nothing before 4, wraps to the end and lands on 21 to 26.

If the reader types "filter" on the same page, the first three letters still match at 4 to 7, but "filt" matches nowhere. Both attempts return a null cursor, the status reads "Not found", and the page has no selection left. When the field is emptied, `FindInPage` clears the status and returns before searching, so an empty field is not reported as a failed search. Following a link also clears the status through `sourceChanged`, because a miss on the previous page says nothing about the new one.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations, so that each platform gets its customary ones; that is Ctrl+F, F3 and Shift+F3 on most desktops. Enter in the field steps forward. If find-next or find-previous is pressed while the field is empty, the bar opens instead, which is more helpful than ignoring the key. If the bar was closed with a text still in it, stepping shows the bar again, so that a "Not found" message can be seen.

The Escape shortcut has `findBar` as its parent, not the window. Qt does not activate a `QShortcut` whose parent widget is hidden, so Escape is taken only while the bar is open and otherwise behaves as it does now. Its handler moves the focus to the page before hiding the bar, so that the reader can carry on scrolling from the match with the keyboard and the focus does not land on whichever widget Qt picks next.

The bar also needs a fixed vertical size policy. With the default policy of a plain `QWidget`, the layout could give it part of the spare height and shrink the page for a single row of text. The line edit gets an accessible name and the widgets get object names, in keeping with the names already set on the tree, so that screen readers and tests can identify them.

A test should check that the bar is hidden in a fresh window, that it opens on the find shortcut, and that extending the text keeps the same match. It should also cover wrapping in both directions, the status after a miss and after a page change, and Escape returning the focus to the page. A window with a load error should be checked to have no find field. How clearly the selection shows while the field has the focus depends on the palette's inactive highlight colour, so that still has to be checked by eye on each platform.

@@ -7,15 +7,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +38,28 @@
                            "in \"%2\" and next to the program, in \"%3\".")
         .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folders.first()),
              QDir::toNativeSeparators(folders.last()));
+}
+
+// Selects the next match of the text in the page, or with FindBackward the one before it, and
+// goes round at the ends of the page. Without a match the page is left alone and the status
+// says so.
+void FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags,
+                QLabel* status) {
+    status->clear();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        status->setText(CHelpWindow::tr("Not found"));
+    else
+        page->setTextCursor(match);
 }
 
 } // namespace
@@ -111,6 +137,23 @@
     }
     m_pError->hide();
 
+    // The find bar stays hidden until it is asked for.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setAccessibleName(tr("Find in page"));
+    findText->setPlaceholderText(tr("Find in page"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     QHelpContentWidget* tree = m_pEngine->contentWidget();
     tree->setObjectName(QStringLiteral("helpContents"));
     tree->setAccessibleName(tr("Contents"));
@@ -134,6 +177,40 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &CHelpWindow::SwitchPane);
     }
+    // A longer text may still fit the match already selected, so typing looks from its start.
+    connect(findText, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        m_pBrowser->setTextCursor(from);
+        FindInPage(m_pBrowser, text, {}, findStatus);
+    });
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto findAgain = [this, openFind, findBar, findText,
+                            findStatus](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        FindInPage(m_pBrowser, findText->text(), flags, findStatus);
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findAgain] { findAgain({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, this, [findAgain] { findAgain({}); });
+    // A child of the bar, so that Escape is taken only while the bar is open.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            [this, findBar] {
+                m_pBrowser->setFocus(Qt::ShortcutFocusReason);
+                findBar->hide();
+            });
     connect(m_pEngine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         ContentsTree()->expandAll();
         SyncContents(m_pBrowser->source());
